Square roots do more multi-word work than their result needs. Every root of a finite positive number goes through two full-width divisions and then squares the root at full width at least twice. Even the root of 4 is worked out to 52 digits before its trailing zeros are stripped again.

Please make `decNumberSquareRoot` cheaper, both for general operands and for short coefficients whose root is exact. Each result must stay the same: coefficient, exponent, sign and status bits, at any precision the function accepts today. This matters because a real-number square root in the program runs through this function.

The cost sits in `rootOf` and in what `setRoot` does around it. `rootOf` starts from a double estimate good to about 48 bits and runs two Newton steps, each of them a `divide` of the six-word `n` by a three-word root. It then compares `n` with `multiply(root, root)`, which is a full six-word product, and repeats that product after each correction. `setRoot` computes the same square once more to find out what is left of `n`.

Two of these costs are plain waste. In the first step the divisor is `bits` shifted up, so it carries only 53 significant bits, yet it is treated as a general three-word number. The remainder that `setRoot` needs is also exactly what the correction test in `rootOf` works out implicitly and then throws away. I want the first step to use the narrow divisor and `rootOf` to return the remainder together with the root.

For the first step I work in units of 2^64. There the estimate is `bits * 2^shift`, and `n` matters only through its upper four words. `n` has 103 or 104 digits, so `power` lies between 42 and 45 and `shift` between 53 and 56. That is a valid argument for `shiftedDown`, and the shifted estimate has at most 109 bits, so it fits in `Wide`. After shifting the upper words down, the dividend has at most about 162 bits. Its third word is therefore far below `bits`, and two `Wide` divisions by one word give the whole quotient.

Rounding needs care, because the second step relies on a close starting value. An exact Newton step never lands below the true root. Cutting off the quotient and then halving loses less than one unit of 2^64, so adding one keeps the value above the root. The relative error after this step is about 2^-97 from Newton itself, plus at most about 2^-105 from that added unit. The second step roughly squares this error, which leaves an excess of about 2^-22 on a root of at most 173 bits. After truncation the root is therefore `floor(sqrt(n))` or one above it.

That bound makes the remainder cheap as well. For the right root, `n - root^2` is at most twice the root, and for a root one too large it is negative by a similar amount. Both are far below 2^191 in magnitude, so the low three words hold the value in two's complement and the top bit is its sign. `multiplyInto<3>` forms just those words. When the sign is negative, adding the root, lowering it by one and adding it again gives the remainder of the smaller root without another squaring. I keep a `while` there, as in the present code, although one pass is enough.

The other weakness is short exact roots. For coefficient 4 and exponent 0, `raised` ends at 102, so `n` is 4 × 10^102. The root comes out as 2 × 10^51 at exponent -51, and `removeZeros` then has to take 51 zeros away to reach 2 at exponent 0. With the new lines, the root of the double 4 is 2, its square matches, and `root` is 2 at exponent 0 straight away. Likewise, coefficient 225 at exponent -2 gives 15 at exponent -1, which is 1.5.

This shortcut must reproduce the preferred exponent. When the exponent is odd, the coefficient is first multiplied by ten, and `exponent >> 1` then halves towards minus infinity. The general path reaches the same pair after stripping zeros: coefficient 90 at exponent -1 becomes 900, whose root 30 at exponent -1 is 3.0. If the square fits in one word, its root is below 2^32, and the rounding of the conversion to double is too small to move the result of `std::sqrt` off that whole number. Near 2^64 the double root can be 2^32, but its square wraps to 0 and cannot match a nonzero coefficient, so such a value falls through to the general path.

I considered testing wider coefficients for exactness too, but a double no longer settles the question there, and the general path already detects exact roots through a zero remainder. Coefficient 2 at exponent 0 shows the cost of a miss: `whole` is 1, 1 is not 2, and the general path follows. That costs one double root and one multiplication, which is little next to the long division it still needs. It now needs one such division instead of two.

In `decNumberSquareRoot`, a small root already has the preferred exponent, so the call to `removeZeros` can be skipped when there is nothing to strip. An exact root from the general path still has a lower exponent and goes through it as now. `roundRoot` receives the same coefficient, exponent and `Rest` as before, so the root of 144 at one digit of precision is still rounded from 12.

Tests should pin down results rather than speed. Useful cases are exact squares with even and odd exponents, including negative ones, coefficients on both sides of 2^64, and squares of 26-digit numbers together with their neighbours one above and one below. Those neighbours exercise the correction and the comparison with half a unit. Comparing random operands against an independent integer root would cover the narrow first step, and reduced precisions should be among the cases.

@@ -31,9 +31,14 @@
 
 // --- Square root ------------------------------------------------------------------------------
 
+struct Root {
+    Words3 root;
+    Words3 rest;  // n - root^2, at most twice the root
+};
+
 // floor(sqrt(n)) for n of 103 or 104 digits, by Newton's iteration from above: 50 bits, then 100,
-// then more than the root's 173.
-Words3 rootOf(Words6 const &n) {
+// then more than the root's 173; and what its square leaves of n.
+Root rootOf(Words6 const &n) {
     // About n / 2^256, so its root is about sqrt(n) / 2^128.
     double const leading = std::ldexp(static_cast<double>(n[5]), 64) + static_cast<double>(n[4]);
     // The small raise keeps the estimate above the true root, which Newton's iteration from above
@@ -42,20 +47,49 @@
     int power;
     // frexp gives a mantissa in [0.5, 1); times 2^53 it is a 53-bit whole number.
     auto const bits = static_cast<Word>(std::ldexp(std::frexp(estimate, &power), 53));
-    // bits * 2^(power - 53 + 128)
-    Words3 root = shiftedUp(Words3{{0, bits, 0}}, power - 53 + 64);
-    // Each step averages root with n / root and stays at or above floor(sqrt(n)).
-    for (int i = 0; i < 2; ++i) {
-        Words3 const other = divide(n, root).quotient;
-        add(root, other);
-        root = shiftedDown(root, 1);
-    }
-    while (isLess(n, multiply(root, root))) subtractSmall(root, 1);
-    return root;
-}
-
-// The root of a coefficient that is not 0 times 10^exponent, with 52 digits.
+    // In units of 2^64 the estimate is bits * 2^shift, of at most 109 bits, and the first step
+    // needs only the upper four words of n.
+    int const shift = power - 53 + 64;
+    Words<4> const upper = shiftedDown(Words<4>{{n[2], n[3], n[4], n[5]}}, shift);
+    // upper / bits has two words, since upper[3] is 0 and upper[2] is less than bits.
+    Wide const high = wide(upper[2], upper[1]);
+    Wide const low = wide(lowWord(high % bits), upper[0]);
+    Wide const other = wide(lowWord(high / bits), lowWord(low / bits));
+    // The 1 makes up for what was cut off, so that the root is still not too small.
+    Wide const nearer = (((Wide{bits} << shift) + other) >> 1) + 1;
+    Words3 root = {{0, lowWord(nearer), highWord(nearer)}};
+    // The second step, at full width, ends at floor(sqrt(n)) or one above.
+    add(root, divide(n, root).quotient);
+    root = shiftedDown(root, 1);
+    // n - root^2 is far below 2^191 either way, so its low three words tell it with its sign.
+    Words3 rest = resized<3>(n);
+    subtract(rest, multiplyInto<3>(root, root));
+    while (rest[2] >> 63) {
+        // n - (root - 1)^2 = n - root^2 + root + (root - 1)
+        add(rest, root);
+        subtractSmall(root, 1);
+        add(rest, root);
+    }
+    return {root, rest};
+}
+
+// The root when it is a whole number and its square has one word, as for 4 or 2.25.
+bool setSmallRoot(Words3 const &coefficient, std::int64_t exponent, Finite &root) {
+    Words3 square = coefficient;
+    // An odd exponent is made even by moving a ten to the coefficient.
+    if (exponent % 2 != 0) multiplySmall(square, 10, 0);
+    if (square[1] != 0 || square[2] != 0) return false;
+    // For the square of a whole number below 2^32 the double's root is that number.
+    auto const whole = static_cast<Word>(std::sqrt(static_cast<double>(square[0])));
+    if (whole * whole != square[0]) return false;
+    root = {Words3{{whole, 0, 0}}, exponent >> 1, false};
+    return true;
+}
+
+// The root of a coefficient that is not 0 times 10^exponent, with 52 digits; a small exact one
+// has just its own digits, at half the exponent.
 Rest setRoot(Words3 const &coefficient, std::int64_t exponent, Finite &root) {
+    if (setSmallRoot(coefficient, exponent, root)) return Rest::none;
     // Makes n 103 or 104 digits with an even exponent left. Example coefficient 2, exponent 0:
     // raised 103 leaves -103, odd, so 102: n is 2 × 10^102 and the root, at exponent -51, has 52
     // digits.
@@ -64,12 +98,11 @@
     // The power is applied as up to 52 digits by multiplication, the rest by scaledUp.
     Words6 const n = multiply(scaledUp(coefficient, std::max(raised - kDigits, 0)),
                               kPowers[std::min(raised, kDigits)]);
-    root = {rootOf(n), (exponent - raised) / 2, false};
-    Words6 rest = n;
-    subtract(rest, multiply(root.coefficient, root.coefficient));
-    if (isZero(rest)) return Rest::none;
+    Root const found = rootOf(n);
+    root = {found.root, (exponent - raised) / 2, false};
+    if (isZero(found.rest)) return Rest::none;
     // (root + 1/2)^2 lies between n = root^2 + root and the next whole number.
-    return isLess(root.coefficient, resized<3>(rest)) ? Rest::aboveHalf : Rest::belowHalf;
+    return isLess(found.root, found.rest) ? Rest::aboveHalf : Rest::belowHalf;
 }
 
 // Rounds a root to so many digits.
@@ -171,7 +204,7 @@
     if (value->bits & DECNEG) return setInvalid(result, context, DEC_Invalid_operation);
     Finite root;
     Rest const rest = setRoot(coefficient, value->exponent, root);
-    if (rest == Rest::none) {
+    if (rest == Rest::none && root.exponent < preferred) {
         // An exact root loses trailing zeros until its exponent reaches the preferred one.
         root.exponent += removeZeros(root.coefficient, preferred - root.exponent);
     }
